The tests talk to the built-in controller only over a healthy line. The wiring options late, cut and silent are checked as parsed values, but no test shows what they do to the bytes the UART receives, so a fault that parses and then has no effect would go unnoticed. Please cover these three at COM1 on the virtual clock: a late reply arrives whole and exactly that much later, a cut one stops after the given number of bytes, and a silent controller answers nothing until the fault is cleared. Also check that asking for one of them leaves the others off.

The fixture has one way to set itself up. SetUp writes "sim:loads=7" into the wiring of COM1, builds the SerialPorts and keeps the SimLine pointer. Every SimLineTest therefore starts with a controller that has seven loads and no fault. The wiring text is fixed inside SetUp, so a test that wants another option has nowhere to say so.

On the parsing side, SimOptionsReachTheController checks that cut_after becomes 2, noise_per_mille becomes 5 and late_ns becomes 40000000. That proves the text reaches sim::Options. It does not prove that the controller behind the UART was made with those options, nor that a delay of 40 ms appears on the wire as 40 ms. If the options were lost between the wiring string and the controller, these checks would still pass.

What I need first is a fixture that can be wired again. I move the body of SetUp into a helper, wire, which takes the wiring text, and SetUp calls it with the same "sim:loads=7" as before. Tests that do not call wire themselves keep the line they have today. A test with a fault calls wire with its own text and then programs the UART.

An alternative is to leave the wiring alone and call set_faults on the controller from each test. The controller offers that, and it is shorter, but it skips the very path in question: a test would pass even if the wiring string never reached the controller. A separate fixture class per wiring would also work, but it repeats the setup for the sake of one string. I use set_faults in one place only, to end a silence, because a wiring cannot change in the middle of a conversation.

The order inside wire matters. Assigning a new SerialPorts straight to ports builds the new object before the old one is destroyed, so for a moment two sets of UARTs claim the same addresses on one machine. Calling ports.reset() first avoids this. I also set sim to nullptr there, so the pointer does not dangle while the ports are rebuilt. The new UART is in its power-on state, 9600 bit/s 8N1 by default, so program has to run after wire; the comments on the helpers say so.

The ASSERT_NE on the dynamic_cast stays, and it now prints the wiring. A text that does not parse probably yields some other kind of line, so the cast gives null and the assertion catches it. A fatal assertion in a helper returns only from that helper, though, and the test would go on to use a null pointer. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its only statement.

The timing check lives in the body of ControllerAnswersAt1200Bit8N2OnTheWireClock: eight bytes, each equal to the configuration byte at its index, and byte i due at done plus the turnaround plus i + 1 character times. The late and cut tests need the same comparison with a different offset or count. I move it into expect_config, which takes the reply, the number of bytes, done and the extra delay. The existing test passes 8 and 0, so it checks exactly what it checks now, including the exact count.

With kTurnaroundNs at 3000000 and kCharNs at 9166666, byte 0 of a healthy reply is due 12166666 ns after done, and byte 7 is due 76333328 ns after it. That is the only schedule the present lines can express. With "sim:loads=7,late=40", the new lines expect byte 0 at 52166666 ns and byte 7 at 116333328 ns. The delay applies once, to the whole reply, and the spacing of the bytes stays one character time. If the delay were applied per byte, byte 1 would already miss its time.

With "sim:loads=7,cut=3", expect_config is given 3 and 0. The first three configuration bytes must come at their usual times, the last of them 30499998 ns after done, and a fourth byte fails the size check. Faults promises that every reply is cut, so the test also sends 'g' and expects three bytes. The status record has eight bytes, so three means it was cut. I compare only the count there, because the plant keeps running and the status values can move between the request and the comparison.

With "sim:loads=7,silent", the request must bring nothing. Silence alone is weak evidence, because a UART in the wrong format gives an empty reply too. So the test clears the faults with set_faults(sim::Faults{}) and asks again without touching the UART. Exactly eight bytes at their normal times show that the format was right all along. They also show that the unheard request was not stored and answered afterwards, since a stored request would change the count or the times.

One more case belongs with the parser. The existing check on parse_options uses a text that names several faults together, so it cannot tell whether one option disturbs another. The new table parses "silent", "cut=3" and "late=40" alone and compares silent, cut_after and late_ns with the expected value or the default: false, -1 and 0. It also expects noise_per_mille to be 0. This matters for the wire tests, because a stray cut or an unwanted noise byte would otherwise look like a timing fault in the controller.

I leave the noise option out of the wire tests, since its extra byte lands at a random place and the arrival times around it are not stated anywhere I can rely on. What still has to be checked is that ask listens long enough for the late reply; its last byte is in about 116 ms after the request, and ask probably waits well beyond that. The comment at the top describes program and ask, so it also has to name wire and expect_config and give the order in which they run.

@@ -3,8 +3,9 @@
  * controller through an emulated UART. The Wiring tests call make_line, parse_options and
  * from_environment directly and need no machine. SimLineTest puts a sim line behind COM1 of a
  * machine on a virtual clock, so the arrival of each reply byte can be compared to the nanosecond.
- * Its program helper sets the UART's format and has to run before ask, which sends a command byte
- * and gathers the reply.
+ * Its wire helper puts a line with other options behind COM1. Its program helper sets the UART's
+ * format and has to run after wire and before ask, which sends a command byte and gathers the reply.
+ * expect_config compares a reply to 'c' with the configuration and with the times it is due.
  */
 #include "host/serial_line.h"
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(o.faults.late_ns, 40000000);
 }
 
+// An option that is left out keeps its default, so a wiring with one fault has no other.
+TEST(Wiring, OneFaultLeavesTheOthersOff) {
+  struct Case {
+    const char* text;
+    bool silent;
+    int cut_after;
+    int64_t late_ns;
+  };
+  for (Case c : {Case{"silent", true, -1, 0}, Case{"cut=3", false, 3, 0}, Case{"late=40", false, -1, 40000000}}) {
+    sim::Options o;
+    std::string err;
+    ASSERT_TRUE(host::SimLine::parse_options(c.text, &o, &err)) << err;
+    EXPECT_EQ(o.faults.silent, c.silent) << c.text;
+    EXPECT_EQ(o.faults.cut_after, c.cut_after) << c.text;
+    EXPECT_EQ(o.faults.late_ns, c.late_ns) << c.text;
+    EXPECT_EQ(o.faults.noise_per_mille, 0) << c.text;
+  }
+}
+
 TEST(Wiring, FromEnvironment) {
   setenv("TAVMON_COM1", "sim", 1);
   // An empty variable counts as unset, so COM2 gets its default device, although an empty wiring
@@ -89,12 +109,17 @@
   std::unique_ptr<host::SerialPorts> ports;
   host::SimLine* sim = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { wire("sim:loads=7"); }
+  // Makes the ports anew with `wiring` behind COM1. The old ports go first, since both sets have the
+  // same addresses. The new UART is in its power-on state, so program has to follow.
+  void wire(const char* wiring) {
+    sim = nullptr;
+    ports.reset();
     std::array<host::PortSetup, 3> s;
-    s[0].wiring = "sim:loads=7";
+    s[0].wiring = wiring;
     ports = std::make_unique<host::SerialPorts>(m, std::move(s));
     sim = dynamic_cast<host::SimLine*>(ports->line(1));
-    ASSERT_NE(sim, nullptr);
+    ASSERT_NE(sim, nullptr) << wiring;
   }
   static uint8_t in(int reg) { return pc::inportb(uint16_t(0x3F8 + reg)); }
   static void out(int reg, uint8_t v) { pc::outportb(uint16_t(0x3F8 + reg), v); }
@@ -126,6 +151,18 @@
     }
     return got;
   }
+  // Checks a reply to a 'c' that was out at `done`: the first n configuration bytes and no more,
+  // the whole reply `late` ns later than usual.
+  void expect_config(const std::vector<std::pair<uint8_t, int64_t>>& reply, size_t n, int64_t done, int64_t late) {
+    ASSERT_EQ(reply.size(), n);
+    const int64_t start = done + sim::Controller::kTurnaroundNs + late;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(reply[i].first, sim->controller().config()[i]) << i;
+      // A byte counts as received when its last bit is in: byte 0 is due one character time after
+      // the start, byte 7 eight.
+      EXPECT_EQ(reply[i].second, start + int64_t(i + 1) * sim::Controller::kCharNs) << i;
+    }
+  }
 };
 
 TEST_F(SimLineTest, ControllerAnswersAt1200Bit8N2OnTheWireClock) {
@@ -133,14 +170,7 @@
   program(96, 0x07);
   int64_t done;
   auto reply = ask('c', &done);
-  ASSERT_EQ(reply.size(), 8u);
-  const int64_t c = sim::Controller::kCharNs;
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(reply[i].first, sim->controller().config()[i]) << i;
-    // A byte counts as received when its last bit is in: byte 0 is due one character time after
-    // the turnaround, byte 7 eight.
-    EXPECT_EQ(reply[i].second, done + sim::Controller::kTurnaroundNs + int64_t(i + 1) * c) << i;
-  }
+  expect_config(reply, 8, done, 0);
 }
 
 TEST_F(SimLineTest, OtherFormatsAreGarbageBothWays) {
@@ -164,4 +194,33 @@
   EXPECT_EQ(ask('c', nullptr).size(), 8u);
 }
 
+TEST_F(SimLineTest, LateWiringDelaysTheWholeReply) {
+  ASSERT_NO_FATAL_FAILURE(wire("sim:loads=7,late=40"));
+  program(96, 0x07);
+  int64_t done;
+  auto reply = ask('c', &done);
+  expect_config(reply, 8, done, 40000000);
+}
+
+TEST_F(SimLineTest, CutWiringEndsEveryReplyEarly) {
+  ASSERT_NO_FATAL_FAILURE(wire("sim:loads=7,cut=3"));
+  program(96, 0x07);
+  int64_t done;
+  auto reply = ask('c', &done);
+  expect_config(reply, 3, done, 0);
+  // The status record has eight bytes as well; its values move with the plant, so only count them.
+  EXPECT_EQ(ask('g', nullptr).size(), 3u);
+}
+
+TEST_F(SimLineTest, SilentWiringAnswersNothingUntilCleared) {
+  ASSERT_NO_FATAL_FAILURE(wire("sim:loads=7,silent"));
+  program(96, 0x07);
+  EXPECT_TRUE(ask('c', nullptr).empty());
+  // The first request was not heard, so only the second is answered, and at its usual time.
+  sim->controller().set_faults(sim::Faults{});
+  int64_t done;
+  auto reply = ask('c', &done);
+  expect_config(reply, 8, done, 0);
+}
+
 }  // namespace
